On processors without SSSE3, Base64 conversion still goes through lookup tables, although SSE2 is guaranteed there. Decoding handles one group of four characters at a time. Encoding looks up every pair of characters, and inputs of up to 24 bytes go group by group. Long conversions therefore keep the tables in the data cache and do many small loads.

The baseline should convert 12 bytes or 16 characters at a time in SSE2 registers, in both directions, and keep the tables for shorter inputs and for locating a bad group. Output, accepted characters and reported fault positions must stay exactly as they are.

`Kernels` names the functions that run when neither SSSE3 nor AVX2 is available: `encode_groups_by_pairs` and `decode_groups_by_places`. Both are built on lookup tables. The library's baseline is SSE2, so every processor that reaches these functions has 16-byte registers, and the decoder makes no use of them.

The decoder loop takes four characters per iteration, calls `decode_group`, compares the result with `no_value` and branches. A text of 1600 characters therefore costs 400 calls of `decode_group` with a fault check after each. The table has four places of 256 32-bit entries, which is 4 KB, and the loop goes back to it for every character.

The encoder is better, but only halfway there. `encode_four_groups` uses a vector only to collect results: `insert_group` does two lookups in `char_pairs` and two `_mm_insert_epi16` per group, so 16 characters need eight lookups and eight insertions. `char_pairs` has 4096 entries of two characters, which is 8 KB. In addition, the wide loop runs only while `size > 24`, because `load_group` reads one byte past its group. An input of exactly 24 bytes skips it and goes through eight single groups.

What SSE2 lacks is the byte shuffle, and the faster kernels use it for three things: ordering bytes, mapping values to characters, and classifying characters. I need a replacement for each. The block traversal already exists. `encode_in_blocks` and `decode_in_blocks` accept any class with `byte_count`, `char_count`, `bytes_beside` and `chars_behind`, and they skip the inner variants when the last two are 0. So I write an `Sse2Blocks` class and leave the loops and the overlapping last block to that code.

For the byte order, I spread 12 bytes over four 32-bit lanes with byte shifts by 3, 6 and 9 and three unpacks, so each lane starts with its group's three bytes. The four 6-bit values then come from fixed shifts and masks, because the position of every bit is known. Decoding uses the same shifts in the opposite direction, so one helper, `move_bits`, serves both. I prefer this to swapping each group in a general register, which would bring back four scalar loads per block.

For mapping values to characters, the alphabet's codes run consecutively except at four values: 26, 52, 62 and 63. Starting from `'A'`, I add a correction wherever the value has reached one of these points. The corrections are 6, -75, -15 and 3. I compute them from `base64_alphabet` instead of writing them down, and a `static_assert` confirms that no other value has a jump.

Decoding has to accept both the standard and the URL-safe alphabet, which makes seven ranges: upper case, lower case, digits, and the single characters `+`, `-`, `/` and `_`. For each range there is one difference between value and code. None of these differences is 0, so the combined difference also serves as the validity check: a zero byte means that the character is in no range. Codes from 128 on are negative in the signed comparisons and match nothing, and `=` is in no range either. A `static_assert` checks all 128 ASCII codes against `base64_values`.

As an encoding example, take twelve bytes that spell `Man` four times. Today the first group becomes 0x4D616E, the indices are 0x4D6 and 0x16E, and the table returns `TW` and `Fu`. In the new code the first lane begins with the bytes 0x4D, 0x61 and 0x6E, and the shifts give the values 19, 22, 5 and 46. Adding 65 gives `T`, `W` and `F`. The value 46 is past 25, so it also gets 6, becomes 117 and gives `u`. The text is the same, but it no longer needs the table.

For decoding, consider 20 characters that are all valid except for a `*` at index 17. Today four groups decode, the fifth yields a word that is at least `no_value`, and the answer is 16. In the new code the first block of 16 succeeds. The overlapping last block covers characters 4 to 19, finds the fault, writes nothing and leaves the count at 16. `decode_groups_by_places` then looks at the last group, returns 0, and the total is again 16. With 20 valid characters, the overlapping block rewrites bytes 3 to 11 with the same contents and adds bytes 12 to 14.

Memory bounds matter here, because the caller's buffers may end exactly where the data ends. The encoder loads eight bytes and then four, so it reads exactly 12 and stores 16 characters. The decoder reads 16 characters and stores eight bytes and then four. This is why both neighbour constants can be 0, and why an input of exactly 24 bytes can now go through two vector blocks. The validity check comes before the first store, as the traversal requires of `decode`.

The table functions keep two jobs. They convert inputs shorter than one block, and after a failed block `decode_groups_by_places` finds the exact group, since a block only reports that something in it is wrong. Because the wide loop in `encode_groups_by_pairs` would then never see enough data to matter, I drop it together with `insert_group` and `encode_four_groups`. That also removes the only need for `<bit>`. The section comment that ties the tables to the baseline has to change as well.

The baseline functions are also called at the higher levels, for short inputs and for whatever remains after a fault. For encoding this changes nothing, since those leftovers are below 12 bytes and still go to the pairs. For decoding, a fault that an SSSE3 or AVX2 step reports over several blocks is now narrowed down in steps of 16 characters before the tables take over. The answer is still the number of characters before the first bad group.

One alternative is to unroll the table decoder to four groups per iteration. That would reduce the branches, but it would keep 16 lookups per 16 characters and the same cache footprint. I have not measured the vector version. It replaces loads with a fairly long run of register operations, so the gain should be checked on a processor of that class, or at least with the level forced down through `force_simd_level`.

Tests should force the `sse2` level and compare results for every whole-group size from 0 to a few blocks, particularly 9, 12, 15, 24 and 27 bytes, with buffers that end exactly at the data. Decoding should try all 256 character codes at each of 16 positions in a block, and place a bad character in the overlapping tail. Each case should yield the same bytes before the fault and the same count as the higher levels.

@@ -1,6 +1,5 @@
 #include "tarvcore/impl/base64_codec.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +16,7 @@
 namespace tarvcore::impl {
 namespace {
 
-// ---- On the baseline: by tables.
+// ---- By tables: what is too short for vectors, and the groups next to a fault.
 
 constexpr auto char_pairs = character_pairs<6>(base64_alphabet);
 
@@ -40,30 +39,8 @@
     return __builtin_bswap32(word) >> 8;
 }
 
-// Puts the characters of a group into two of the eight places for pairs.
-template <int place>
-inline __m128i insert_group(__m128i text, std::uint32_t group) {
-    text = _mm_insert_epi16(text, std::bit_cast<std::int16_t>(char_pairs[group >> 12]), place);
-    return _mm_insert_epi16(text, std::bit_cast<std::int16_t>(char_pairs[group & 0xFFF]),
-                            place + 1);
-}
-
-// Encodes four groups, with one store in place of eight.
-inline void encode_four_groups(const unsigned char* bytes, char* text) {
-    __m128i pairs = _mm_setzero_si128();
-    pairs = insert_group<0>(pairs, load_group(bytes));
-    pairs = insert_group<2>(pairs, load_group(bytes + 3));
-    pairs = insert_group<4>(pairs, load_group(bytes + 6));
-    pairs = insert_group<6>(pairs, load_group(bytes + 9));
-    store(text, pairs);
-}
-
-// Encodes whole groups.
+// Encodes whole groups, one by one.
 char* encode_groups_by_pairs(const unsigned char* bytes, unsigned size, char* text) {
-    for (; size > 24; size -= 24, bytes += 24, text += 32) {
-        encode_four_groups(bytes, text);
-        encode_four_groups(bytes + 12, text + 16);
-    }
     for (; size > 3; size -= 3, bytes += 3, text += 4)
         encode_group(load_group(bytes), text);
     if (size != 0) {
@@ -96,6 +73,7 @@
 // Decodes groups of good characters, and answers how many characters they have.
 unsigned decode_groups_by_places(const char* text, unsigned length, unsigned char* bytes) {
     const char* const begin = text;
+    // One by one, which also finds the very group that has a fault.
     // A byte more than the group has is written, where the next group has one.
     for (; length > 4; length -= 4, text += 4, bytes += 3) {
         const std::uint32_t group = decode_group(text);
@@ -139,6 +117,22 @@
     return table;
 }();
 
+// For vectors without a shuffle: how much further on the code of a value is than the one that
+// follows the code of the value before it.
+constexpr char code_jump(unsigned value) {
+    return static_cast<char>(base64_alphabet[value] - base64_alphabet[value - 1] - 1);
+}
+
+static_assert(
+    [] {
+        for (unsigned value = 1; value < 64; ++value) {
+            const bool jumps = value == 26 || value == 52 || value == 62 || value == 63;
+            if ((code_jump(value) != 0) != jumps) return false;
+        }
+        return true;
+    }(),
+    "the codes of the alphabet follow each other but for four values");
+
 // ASCII has rows, by the higher halves of codes, and columns, by the lower ones.  A column says in
 // its lower four bits how many places further on than its row a character finds its entry of
 // `value_less_code`.  With all its bits it says where it has characters of the alphabets: in rows
@@ -149,6 +143,37 @@
 constexpr bool is_in_alphabets(unsigned code) {
     return code < base64_values.size() && base64_values[code] < padding_mark;
 }
+
+// For vectors without a shuffle: codes in sequence whose values are so, too, and what turns such a
+// code into its value.  That is never 0, which can thus stand for characters that are not good.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    unsigned char to_value;
+};
+
+constexpr CodeRange code_range(unsigned first, unsigned last) {
+    return {first, last, static_cast<unsigned char>(base64_values[first] - first)};
+}
+
+constexpr unsigned code_range_count = 7;
+constexpr CodeRange code_ranges[code_range_count] = {
+    code_range('A', 'Z'), code_range('a', 'z'), code_range('0', '9'), code_range('+', '+'),
+    code_range('-', '-'), code_range('/', '/'), code_range('_', '_')};
+
+static_assert(
+    [] {
+        for (unsigned code = 0; code < base64_values.size(); ++code) {
+            unsigned to_value = 0;
+            for (const CodeRange& range : code_ranges) {
+                if (range.first <= code && code <= range.last) to_value |= range.to_value;
+            }
+            if ((to_value != 0) != is_in_alphabets(code)) return false;
+            if (to_value != 0 && (code + to_value) % 256 != base64_values[code]) return false;
+        }
+        return true;
+    }(),
+    "the ranges have the characters of the alphabets and no others");
 
 // The bits of which all columns that have them have a character in the row.
 constexpr ShuffleTable rows = [] {
@@ -189,6 +214,108 @@
         return true;
     }(),
     "columns and rows know the alphabets, and no two characters need one place for two entries");
+
+// ---- SSE2, the baseline: 12 bytes, 16 characters, without a shuffle.
+
+// Shifts each 32 bits to the left, or to the right where `left` is negative, and keeps `bits`.
+template <int left, int bits>
+inline __m128i move_bits(__m128i words) {
+    if constexpr (left > 0) {
+        words = _mm_slli_epi32(words, left);
+    } else {
+        words = _mm_srli_epi32(words, -left);
+    }
+    return _mm_and_si128(words, _mm_set1_epi32(bits));
+}
+
+// What values from `first` on have to be added.
+template <int first>
+inline __m128i jump_from(__m128i values) {
+    constexpr char jump = code_jump(first);
+    return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(first - 1)), _mm_set1_epi8(jump));
+}
+
+// What turns codes into values, and 0 for each character that is not good.
+inline __m128i code_to_value_sse2(__m128i codes) {
+    __m128i to_value = _mm_setzero_si128();
+#pragma GCC unroll code_range_count
+    for (unsigned i = 0; i < code_range_count; ++i) {
+        const CodeRange& range = code_ranges[i];
+        // Codes from 128 on are negative, and in no range.
+        const __m128i within =
+            range.first == range.last
+                ? _mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(range.first)))
+                : _mm_and_si128(
+                      _mm_cmpgt_epi8(codes, _mm_set1_epi8(static_cast<char>(range.first - 1))),
+                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(range.last + 1)), codes));
+        to_value = _mm_or_si128(
+            to_value, _mm_and_si128(within, _mm_set1_epi8(static_cast<char>(range.to_value))));
+    }
+    return to_value;
+}
+
+struct Sse2Blocks {
+    static constexpr unsigned byte_count = 12;
+    static constexpr unsigned char_count = 16;
+    static constexpr unsigned bytes_beside = 0;
+    static constexpr unsigned chars_behind = 0;
+
+    static void encode(const unsigned char* bytes, char* text) {
+        const __m128i source = _mm_unpacklo_epi64(load_half(bytes), load_quarter(bytes + 8));
+        // A group to each 32 bits, as b0 b1 b2 and a byte that does not matter.
+        const __m128i groups = _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(source, _mm_srli_si128(source, 3)),
+            _mm_unpacklo_epi32(_mm_srli_si128(source, 6), _mm_srli_si128(source, 9)));
+        const __m128i c0 = move_bits<-2, 0x0000003F>(groups);
+        const __m128i c1 =
+            _mm_or_si128(move_bits<12, 0x00003000>(groups), move_bits<-4, 0x00000F00>(groups));
+        const __m128i c2 =
+            _mm_or_si128(move_bits<10, 0x003C0000>(groups), move_bits<-6, 0x00030000>(groups));
+        const __m128i c3 = move_bits<8, 0x3F000000>(groups);
+        const __m128i values = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
+        const __m128i letters =
+            _mm_add_epi8(_mm_set1_epi8(base64_alphabet[0]), jump_from<26>(values));
+        const __m128i others = _mm_add_epi8(
+            jump_from<52>(values), _mm_add_epi8(jump_from<62>(values), jump_from<63>(values)));
+        store(text, _mm_add_epi8(values, _mm_add_epi8(letters, others)));
+    }
+
+    static bool decode(const char* text, unsigned char* bytes) {
+        const __m128i codes = load(text);
+        const __m128i to_value = code_to_value_sse2(codes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(to_value, _mm_setzero_si128())) != 0) return false;
+        const __m128i values = _mm_add_epi8(codes, to_value);
+        const __m128i b0 =
+            _mm_or_si128(move_bits<2, 0x000000FC>(values), move_bits<-12, 0x00000003>(values));
+        const __m128i b1 =
+            _mm_or_si128(move_bits<4, 0x0000F000>(values), move_bits<-10, 0x00000F00>(values));
+        const __m128i b2 =
+            _mm_or_si128(move_bits<6, 0x00C00000>(values), move_bits<-8, 0x003F0000>(values));
+        const __m128i groups = _mm_or_si128(_mm_or_si128(b0, b1), b2);
+        // Closes the gaps: first between two groups, then between two pairs of them.
+        const __m128i even = _mm_setr_epi32(-1, 0, -1, 0);
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(groups, even),
+                                           _mm_srli_epi64(_mm_andnot_si128(even, groups), 8));
+        const __m128i block = _mm_or_si128(_mm_move_epi64(pairs),
+                                           _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        store_half(bytes, block);
+        store_quarter(bytes + 8, _mm_srli_si128(block, 8));
+        return true;
+    }
+};
+
+char* encode_groups_sse2(const unsigned char* bytes, unsigned size, char* text) {
+    if (size < Sse2Blocks::byte_count) return encode_groups_by_pairs(bytes, size, text);
+    return encode_in_blocks(Sse2Blocks(), bytes, size, text);
+}
+
+unsigned decode_groups_sse2(const char* text, unsigned length, unsigned char* bytes) {
+    unsigned done = 0;
+    if (length >= Sse2Blocks::char_count)
+        done = decode_in_blocks(Sse2Blocks(), text, length, bytes);
+    // All of a short text, and the groups before a fault.
+    return done + decode_groups_by_places(text + done, length - done, bytes + done / 4 * 3);
+}
 
 // ---- SSSE3: 12 bytes, 16 characters.
 
@@ -369,8 +496,8 @@
 struct Kernels {
     using Ssse3 = Ssse3Blocks;
     using Avx2 = Avx2Blocks;
-    static constexpr auto encode_baseline = encode_groups_by_pairs;
-    static constexpr auto decode_baseline = decode_groups_by_places;
+    static constexpr auto encode_baseline = encode_groups_sse2;
+    static constexpr auto decode_baseline = decode_groups_sse2;
 };
 
 }  // namespace
